On the document detail, a user can select text in one value at a time with the mouse. Passing on a whole document therefore means copying up to ten values one by one and retyping their captions. Please offer two ways to copy from the context menu: the value under the pointer (the selected part, if there is one), and the whole detail from both pages as captioned lines, leaving out values that are empty. An empty value should not be offered for copying on its own. These two entries take the place of the toolkit's standard menu on the values. The displayed texts must stay as they are.

The value labels are plain `QLabel` objects with word wrap and `Qt::TextSelectableByMouse`. That flag gives the user mouse selection and Qt's own context menu, which works on the text of that single label. Nothing joins the labels together, so anyone who wants to send a document's address and amounts somewhere else has to visit each value and switch tabs for the route order and the dealer. The captions are separate labels built by `addRow`, so they never come along with a value.

Two things are worth copying: one value, typically a telephone number or an address, and the complete detail. I want both on the context menu. The form is designed for a handheld screen, and another visible button would take height or width from the pages. A context menu costs no space and leaves the layout untouched.

I also considered offering the copy through the configured menu bar, which has room for a second entry. That would make the feature depend on whether menus are switched on, and it needs a second button to take the caption and click handler from. Actions attached to the widgets work in both configurations, so I prefer them.

Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows whatever is in its `actions()`. Each label gets its own `QAction` for its value, and one shared `QAction` for the whole detail goes on the two pages and the ten labels. Right-clicking a caption or the blank part of a page should then reach the page's menu, because a caption label has no menu of its own and passes the event to its parent.

The policy on the value labels replaces the standard menu Qt shows for selectable text, which has a copy entry and a select-all entry. I don't want to lose copying a part of a value, so the new entry checks `hasSelectedText()` first. With a selection it copies `selectedText()`, and without one it copies the full `text()`. That also covers the usual reason for selecting everything. Selecting by mouse stays, since the interaction flag is unchanged.

An empty value needs some thought. A document without an address has no telephone or dealer, so `DBText2` and `DBText7` can well be empty. Calling `setText` on the clipboard with an empty string would throw away what the user copied earlier, for no benefit. The value's entry is therefore disabled when the label has no text. It also starts disabled, because the labels are empty until the first fill.

That enabled state has to follow the text on each fill, because the same form is filled again for other documents. In `NaplnitUdaje` the ten `setText` calls are the natural point. I put the text and the state into one small helper, `fill`, so that a label cannot get a new text while keeping the old state. It relies on the value's own action being the first one on the label, which holds because `value()` adds it before the constructor adds the shared one.

For the whole detail I could build the text from `DocumentDetail`, but that would repeat the captions and the number formatting, and the form would have to keep a copy of the struct. Reading it back from the pages is simpler. `detailText` walks the tabs in order and takes each row of the `QFormLayout`, with the caption from `LabelRole` and the value from `FieldRole`. The clipboard then carries exactly what the screen shows, and a row that is later added to either page is included without further work.

Word wrap does not interfere with this, because wrapping happens only when a label is laid out or painted. `text()` returns the string as it was set, so a long invoice address that takes three lines on the screen is still one line in the copied text. Rows placed under their captions by the layout keep the same roles, so the lookup does not depend on the width either.

As an example, take a document with `CisloDokl` 1024, `Celkem` 1250.5, an empty `Telefon` and a comma as the decimal separator. Today `DBText1` shows "1024", `DBText3` shows "1250,5" and `DBText2` shows nothing, and the user can copy those texts only label by label. With the change the labels show the same three texts. The whole-detail entry yields a line "Číslo dokladu: 1024", later a line "Celkem za dokl: 1250,5", and no line beginning with "Telefon:".

For a single value, suppose `DBText2` holds "123 456 789". With nothing selected, "Kopírovat" puts all of "123 456 789" on the clipboard, and with only "456" selected it puts "456" there. If the next document has no telephone, `fill` sets an empty text and the entry is greyed out, so the clipboard keeps its content. An amount of zero is different: it is formatted as "0", which is a text, so it remains copyable and appears in the whole detail.

Ownership is straightforward. Each value's action is a child of its label, and the shared action is a child of the form, so they go away with those objects and need no new member. The lambdas use the label and the form as context objects, so the connections end with them as well. The actions also get object names, so that a test or another part of the program can find them the way it finds the controls.

One interaction still has to be checked by hand. The base form looks at the keys of its controls before they do and treats Escape as "Zpět". Pressing Escape while the context menu is open may therefore close the form instead of just the menu. Qt's standard label menu is probably in the same position today, so I don't expect a new problem, but it deserves a try on the device.

A test should fill the form with a detail that has an empty telephone, trigger `CopyDetail`, and compare the clipboard with the expected lines in page and row order, including the two rows from the second page. It should also check that `DBText2Copy` is disabled after that fill and enabled after one with a telephone, and that triggering `DBText1Copy` gives the bare document number. Finally, it should confirm that the label texts themselves match what the form shows now, since only the copying is meant to be new.

@@ -1,13 +1,18 @@
-// The document detail: addresses and amounts of the current document on two pages.
+// The document detail: addresses and amounts of the current document on two pages. The context menu
+// copies one value or the whole detail to the clipboard.
 #include "documents/ui/TDetailDoklForm.h"
 
 #include "platform/NumberText.h"
 #include "shell/TDataModule1.h"
 #include "shell/ui/TAplikace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,13 +28,33 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu entry copies the selected part, or the whole value when nothing is
+    // selected. It is off while the label is empty, so it cannot wipe the clipboard; fill() keeps
+    // that state and expects this action to be the label's first.
+    auto* copy = new QAction(QString::fromUtf8("Kopírovat"), l);
+    copy->setObjectName(QString::fromUtf8(name) + QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, l, [l] {
+        QGuiApplication::clipboard()->setText(l->hasSelectedText() ? l->selectedText() : l->text());
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// Shows a text in a value label and lets the label's copy entry follow it: on only when there is
+// something to copy.
+void fill(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->actions().constFirst()->setEnabled(!text.isEmpty());
 }
 
 // One page of captions over their values (captions above, so long addresses keep the full width of a handheld).
 QWidget* page(const char* name, std::initializer_list<std::pair<const char*, QLabel*>> rows) {
     auto* w = new QWidget;
     w->setObjectName(name);
+    // Serves the captions and the free area too: they have no context menu of their own.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* form = new QFormLayout(w);
     // With WrapLongRows a row puts its value under the caption only when the two do not fit side
     // by side in the page's width.
@@ -43,6 +68,25 @@
         form->addRow(QString::fromUtf8(caption), label);
     }
     return w;
+}
+
+// The whole detail as text for the clipboard: one line per value with its caption in front, in the
+// order of the pages and their rows. Rows without a value are left out. Everything is read back from
+// the pages, so the text always says what the form shows.
+QString detailText(const QTabWidget& pages) {
+    QStringList lines;
+    for (int i = 0; i < pages.count(); ++i) {
+        const auto* form = qobject_cast<const QFormLayout*>(pages.widget(i)->layout());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto* caption =
+                qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* label =
+                qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            if (!label->text().isEmpty())
+                lines << QStringLiteral("%1 %2").arg(caption->text(), label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +128,18 @@
     PageControl1->addTab(page("TabSheet2", {{"Pořadí na trase:", DBText6}, {"Dealer:", DBText7}}),
                          QString::fromUtf8("Další info"));
 
+    // One action shared by the pages and the values, so the whole detail can be copied from any
+    // place on either page.
+    auto* copyDetail = new QAction(QString::fromUtf8("Kopírovat celý detail"), this);
+    copyDetail->setObjectName("CopyDetail");
+    connect(copyDetail, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailText(*PageControl1)); });
+    for (int i = 0; i < PageControl1->count(); ++i)
+        PageControl1->widget(i)->addAction(copyDetail);
+    for (QLabel* label : {DBText1, Label10, Label11, DBText2, DBText3, DBText4, DBText5, Label12,
+                          DBText6, DBText7})
+        label->addAction(copyDetail);
+
     Button1 = new QPushButton(QString::fromUtf8("Zpět"), this);
     Button1->setObjectName("Button1");
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
@@ -110,16 +166,16 @@
     const FormatSettings& fs = app().dm.formatSettings();
     // The lambda captures fs by reference, so it is valid only during this call.
     auto number = [&fs](double v) { return QString::fromStdString(FloatToStrGeneral(v, fs)); };
-    DBText1->setText(QString::number(d.CisloDokl));
-    Label10->setText(QString::fromStdString(d.OdberneMisto));
-    Label11->setText(QString::fromStdString(d.FakturacniAdresa));
-    DBText2->setText(QString::fromStdString(d.Telefon));
-    DBText3->setText(number(d.Celkem));
-    DBText4->setText(number(d.ZaObaly));
-    DBText5->setText(number(d.Zaplaceno));
-    Label12->setText(QString::fromStdString(d.ZbyvaZaplatit));
-    DBText6->setText(QString::number(d.PoradiNaTr));
-    DBText7->setText(QString::fromStdString(d.DealerJm));
+    fill(DBText1, QString::number(d.CisloDokl));
+    fill(Label10, QString::fromStdString(d.OdberneMisto));
+    fill(Label11, QString::fromStdString(d.FakturacniAdresa));
+    fill(DBText2, QString::fromStdString(d.Telefon));
+    fill(DBText3, number(d.Celkem));
+    fill(DBText4, number(d.ZaObaly));
+    fill(DBText5, number(d.Zaplaceno));
+    fill(Label12, QString::fromStdString(d.ZbyvaZaplatit));
+    fill(DBText6, QString::number(d.PoradiNaTr));
+    fill(DBText7, QString::fromStdString(d.DealerJm));
     // Each fill returns to the first page, so a document opened after viewing "Další info" starts
     // on "Zákl. info".
     PageControl1->setCurrentIndex(0);
